The registry data tests leave several edge cases unpinned. The out-of-range check on access masks is the clearest one: its large index, 2^40, has zero low 32 bits, so code that cut the index to 32 bits would still pass. Please sharpen these tests so that such mistakes show up. Cover near-miss root names and stray backslashes in key paths, out-of-range mask indices, and which value types hold wide text. Also cover boundary inputs for writing, reading and terminating value data, and text outside the ANSI code page surviving a round trip. Existing checks must stay, and the registry code must not change.

The weakness I can prove from the test itself is in `AccessMasksByIndex`. It checks -1, 10 and 2^40 as indices outside 0 to 9, and expects 983103 for each. That number is also the first entry of `expected`, the mask of index 0. The low 32 bits of 2^40 are all zero, so an implementation that narrowed its argument to a 32-bit integer would look up index 0 and return 983103. The check would pass for the wrong reason.

Take 2^40 + 1 instead. A narrowing lookup turns it into 1 and returns 32, the second entry of `expected`, while the correct answer is still 983103. The present loop never asks for this index, so the mistake goes unnoticed. With the new array of indices, the same mistake fails at once. I add 1 - 2^32 for the same reason on the negative side, because its low 32 bits are also 1. `INT64_MIN` and `INT64_MAX` complete the range, and the three indices checked today stay in the array.

I keep the literal `983103u` rather than switching to `kAllAccess`. The literal pins the number that reaches the platform, whereas the constant would follow any accidental change in the header. The comment above the loop has to change too, because it currently presents 2^40 as the convincing large index. The new comment explains why that index is weak on its own.

For key paths, the nearby cases cover a bare root, a long root name and a root that comes later in the path. They leave out the near misses that a careless comparison would accept. `HKCUX\x` would be taken as a root by a prefix match on the four letters, and `HKC\x` by a match that compares only as many characters as the input has. Both must give `RegistryRoot::None` and return the whole path. `HKCU/x` contains no backslash, so it has no root either.

Backslashes deserve the same care. In `\HKCU\x` the text before the first backslash is empty, so there is no root, and a splitter that skipped leading separators would wrongly find one. A lone backslash is the smallest form of that input. In `HKCU\\x`, written here with two real backslashes, only the first one separates the root, so the subkey is `\x`. In `HKCU\HKLM\x` the second name is simply part of the subkey. The contract of `SplitKeyPath` compares the text before the first backslash with the root names, and all of these results follow from it.

`IsWideStringType` gets a check of its own, because the choice between UTF-16 and plain bytes depends on it. The header names types 1, 2 and 7 as the string types. I walk 0 to 15, which covers `kRegLink` and numbers that have no name in the enum, and then try three large numbers. 0x101, 0x10002 and 0x80000007 each agree with a string type only in their low bits, so they catch a type that is masked or narrowed somewhere.

For writing, the neighbouring cases show that a lone bool and a lone null store nothing under `kRegString`. I extend that to undefined, and to the dword and binary types, so that the rule does not appear to depend on the type. On the number side, 2^32 written as a dword has only zero low bits and must still store four zero bytes. A float written to a string type stores its 8 bytes, since the header says numbers have the same size in either case.

The text cases for writing are chosen for their bytes. U+1F600 needs a surrogate pair and becomes `3d d8 00 de`. The text `a` followed by U+0100 becomes `61 00 00 01`, which has two adjacent zero bytes that belong to different characters. A script string with a NUL inside it has a known length, so the character after the NUL must be stored too, and I build that input with an explicit length of 3 so that the literal does not stop early.

For reading, the dword `04 03 02 01` must show as 16909060, which fixes the byte order, and `00 00 00 80` must show as 2147483648, which fixes the sign. A `kRegDwordBigEndian` value with three bytes is too short and gives undefined. I do not pin the byte order of the big-endian type, because nothing I rely on states it clearly, and a guess would be worse than no check. The multi-string cases stop after the first terminator, inside an unterminated last string, and at an odd trailing byte.

`TerminatedForRegistry` adds only what is missing, so I want inputs with too little and too much. A multi-string of `a` with no terminator needs both NULs, and one that is a single NUL needs one more. A string that already has two keeps both. For `61 00 00 01`, the zero bytes in the middle are not a terminator, so two bytes are appended. `kRegLink` and `kRegNone` data pass through as they are.

The loop over those cases also gains a second check, which passes each expected result back through `TerminatedForRegistry` and expects it unchanged. A separate table for this would only repeat the same bytes. It also covers later additions to the table automatically, and it states the idea that terminated data is stable, which matters if a value is read and written back.

Finally, the separate steps do not prove that they fit together, so a new test writes text, terminates it and reads it back for `kRegString`, `kRegExpandString` and `kRegMultiString`. It compares UTF-16 through `View` instead of converting to narrow text, because a conversion to the ANSI code page could lose exactly the characters under test. Suppose a reader searched for a terminator byte by byte. It would find the two zero bytes in `a` plus U+0100 and cut the text after `a`, and the comparison would then fail.

For the list I check the tag and the number of stored elements before comparing each one, so a short or missing array gives a clear failure instead of a null dereference. I considered a list with a hole in it as well, but what a hole writes is not stated, so I leave it out. Everything here stays within the tests, and the expected values rest on the documented rules of the registry helpers.

@@ -26,6 +26,13 @@
         {u"HKCU", RegistryRoot::None, u"HKCU"},  // a bare root name is no root
         {u"HKEY_CURRENT_USER\\Software", RegistryRoot::None, u"HKEY_CURRENT_USER\\Software"},
         {u"Software\\HKCU\\x", RegistryRoot::None, u"Software\\HKCU\\x"},
+        {u"HKCU\\HKLM\\x", RegistryRoot::CurrentUser, u"HKLM\\x"},  // only the first part can be a root
+        {u"HKCU\\\\x", RegistryRoot::CurrentUser, u"\\x"},          // only one backslash separates
+        {u"\\HKCU\\x", RegistryRoot::None, u"\\HKCU\\x"},           // the first part is empty
+        {u"\\", RegistryRoot::None, u"\\"},
+        {u"HKCUX\\x", RegistryRoot::None, u"HKCUX\\x"},  // starts with a root name
+        {u"HKC\\x", RegistryRoot::None, u"HKC\\x"},      // the start of several root names
+        {u"HKCU/x", RegistryRoot::None, u"HKCU/x"},      // a slash is no backslash
         {u"", RegistryRoot::None, u""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -38,9 +45,19 @@
 TEST(KeyPath, AccessMasksByIndex) {
     const uint32_t expected[] = {983103, 32, 4, 8, 131097, 16, 1, 131097, 2, 131078};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(AccessMaskOfIndex(i), expected[i]) << i;
-    // Indices 0 to 9 each have a mask of their own. Any index outside that range, even 2^40, gets
-    // the mask of index 0.
-    for (int64_t outside : {int64_t(-1), int64_t(10), int64_t(1) << 40}) EXPECT_EQ(AccessMaskOfIndex(outside), 983103u) << outside;
+    // Any index outside 0 to 9 gets the mask of index 0. The low 32 bits of 2^40 are 0, so that
+    // index would pass even if it were cut to 32 bits; the two whose low 32 bits are 1 would then
+    // give 32 instead.
+    const int64_t outsideIndices[] = {
+        -1,
+        10,
+        int64_t(1) << 40,
+        (int64_t(1) << 40) + 1,
+        1 - (int64_t(1) << 32),
+        INT64_MIN,
+        INT64_MAX,
+    };
+    for (int64_t outside : outsideIndices) EXPECT_EQ(AccessMaskOfIndex(outside), 983103u) << outside;
 }
 
 class ValueData : public ::testing::Test {
@@ -64,6 +81,17 @@
     }
     CScriptEngine* engine = nullptr;
 };
+
+// Types 1, 2 and 7 hold UTF-16 text. Every other type, links and unnamed numbers included, keeps
+// plain bytes.
+TEST_F(ValueData, OnlyThreeTypesHoldWideText) {
+    for (uint32_t type = 0; type < 16; ++type) {
+        bool wide = type == kRegString || type == kRegExpandString || type == kRegMultiString;
+        EXPECT_EQ(IsWideStringType(type), wide) << "type " << type;
+    }
+    // These agree with a string type only in their low bits.
+    for (uint32_t type : {0x101u, 0x10002u, 0x80000007u}) EXPECT_FALSE(IsWideStringType(type)) << "type " << type;
+}
 
 TEST_F(ValueData, WritingStoresBytesByKindAndType) {
     CScriptValue list = NewArrayValue(*engine, 0);
@@ -90,6 +118,15 @@
         {kRegBinary, list, "ab\0\x04\x03\x02\x01"s},
         {kRegString, MakeBool(true), std::nullopt},
         {kRegString, MakeNull(), std::nullopt},
+        {kRegString, MakeUndefined(), std::nullopt},
+        {kRegDword, MakeUndefined(), std::nullopt},
+        {kRegDword, MakeBool(false), std::nullopt},
+        {kRegBinary, MakeNull(), std::nullopt},
+        {kRegDword, MakeInt(int64_t(1) << 32), "\0\0\0\0"s},  // low 32 bits all zero: still 4 bytes
+        {kRegString, MakeFloat(1.0), "\0\0\0\0\0\0\xf0\x3f"s},
+        {kRegString, Text(u"\U0001F600"), "\x3d\xd8\0\xde"s},  // a surrogate pair
+        {kRegString, Text(u"a\u0100"), "a\0\0\x01"s},
+        {kRegString, Text(std::u16string_view(u"a\0b", 3)), "a\0\0\0b\0"s},  // a NUL inside the text
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(DataFromScript(*engine, cases[i].type, cases[i].value), cases[i].bytes) << "case " << i;
@@ -114,6 +151,13 @@
         {kRegMultiString, ""s, "undefined"},
         {9, "abc"s, "undefined"},
         {kRegNone, ""s, "undefined"},
+        {kRegDword, "\x04\x03\x02\x01"s, "16909060"},  // 0x01020304, low byte first
+        {kRegDword, "\0\0\0\x80"s, "2147483648"},      // the top bit is no sign
+        {kRegDwordBigEndian, "\x01\x02\x03"s, "undefined"},
+        {kRegBinary, "\0a\0\0"s, "\0a\0\0"s},          // NULs at either end stay
+        {kRegMultiString, "a\0\0\0"s, "[a]"},          // no empty string at the end
+        {kRegMultiString, "a\0\0\0b\0"s, "[a,b]"},     // only the last string is unterminated
+        {kRegMultiString, "a\0b\0c"s, "[ab]"},         // an odd byte is not half a character
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Shown(cases[i].type, cases[i].bytes), cases[i].shown) << "case " << i;
 }
@@ -131,9 +175,48 @@
         {kRegMultiString, ""s, "\0\0\0\0"s},
         {kRegBinary, "a"s, "a"s},
         {kRegDword, "\1\0\0\0"s, "\1\0\0\0"s},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
+        {kRegString, "a\0\0\0\0\0"s, "a\0\0\0\0\0"s},     // more NULs than needed stay
+        {kRegString, "a\0\0\x01"s, "a\0\0\x01\0\0"s},     // zero bytes of two characters are no NUL
+        {kRegExpandString, "a\0"s, "a\0\0\0"s},
+        {kRegMultiString, "a\0"s, "a\0\0\0\0\0"s},        // both NULs missing
+        {kRegMultiString, "\0\0"s, "\0\0\0\0"s},
+        {kRegMultiString, "a\0\0\0b\0\0\0"s, "a\0\0\0b\0\0\0\0\0"s},
+        {kRegLink, "a\0"s, "a\0"s},
+        {kRegNone, "a"s, "a"s},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(TerminatedForRegistry(cases[i].type, cases[i].bytes), cases[i].sent) << "case " << i;
+        // Data that is already terminated gains nothing more.
+        EXPECT_EQ(TerminatedForRegistry(cases[i].type, cases[i].sent), cases[i].sent) << "case " << i;
+    }
+}
+
+TEST_F(ValueData, TextOutsideTheAnsiCodePageSurvivesARoundTrip) {
+    // In "a" followed by U+0100 two zero bytes meet, one from each character; they must not be
+    // taken for a terminator. The texts are compared as UTF-16, since narrowing could lose them.
+    const std::u16string_view texts[] = {u"\u03a9", u"a\u0100", u"a\u0100b", u"\U0001F600"};
+    for (uint32_t type : {kRegString, kRegExpandString}) {
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            std::optional<std::string> bytes = DataFromScript(*engine, type, Text(texts[i]));
+            ASSERT_TRUE(bytes.has_value()) << "type " << type << ", text " << i;
+            CScriptValue back = DataToScript(*engine, type, TerminatedForRegistry(type, *bytes));
+            EXPECT_EQ(View(back), texts[i]) << "type " << type << ", text " << i;
+        }
+    }
+
+    CScriptValue list = NewArrayValue(*engine, 0);
+    for (size_t i = 0; i < std::size(texts); ++i) PutElement(*engine, list.a, i, Text(texts[i]));
+    list.a->length = std::size(texts);
+    std::optional<std::string> bytes = DataFromScript(*engine, kRegMultiString, list);
+    ASSERT_TRUE(bytes.has_value());
+    CScriptValue back = DataToScript(*engine, kRegMultiString, TerminatedForRegistry(kRegMultiString, *bytes));
+    ASSERT_EQ(back.tag, uint32_t(TagArray));
+    EXPECT_EQ(StoredElementCount(back.a), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        CScriptValue* element = GetElement(back.a, i);
+        ASSERT_NE(element, nullptr) << "text " << i;
+        EXPECT_EQ(View(*element), texts[i]) << "text " << i;
+    }
 }
 
 }  // namespace
